The four blocking calls in the port's read and write code, Write, WriteStr, Read and ReadStr, each spell out the same sequence: make a private record, start the operation on it, wait for it. That order matters, and repeating it invites the copies to drift apart. State the sequence in one place, with the same results, errors and signatures for callers.

Write, WriteStr, Read and ReadStr are the same function four times over. Each declares a local TOwnAsync, passes a.Ptr() to its async counterpart, and then passes the same a.Ptr() to WaitForAsync. Only the call in the middle differs, and ReadStr also resizes Str afterwards. The pattern carries a rule that no single place states: the record that is started must be the record that is waited on, and it must outlive the wait. Anyone who changes how a blocking call runs has to repeat that change four times.

I put the sequence into a small function template, RunAndWait, next to TOwnAsync in the unnamed namespace. It takes the port and a callable that starts the operation on the record it is given. A template parameter fits because the four async calls take different arguments, and a lambda can capture those directly. A private member function would also work, but it would put an implementation detail into the class declaration. Making WriteStr call Write and ReadStr call Read would remove less and carries a risk: the string forms go through WriteStrAsync and ReadStrAsync, which probably treat an empty request differently from the buffer forms. I therefore keep each blocking form paired with its own async call.

The callable's result is ignored on purpose. The async calls return a count, but the present blocking forms already discard it and take their result from WaitForAsync, so RunAndWait does the same. For example, WriteStr("ab") on a port that accepts both bytes returns 2 today, because WaitForAsync reports 2, and it still returns 2 through the helper. If ReadStr asks for 64 bytes and 5 arrive, n is 5 and Str is resized to length 5, both before and after.

Exceptions need the most care. If the start call throws, WaitForAsync is not reached, and the local TOwnAsync is destroyed during unwinding, exactly as now; the same holds when the wait itself throws. In ReadStr a throw still skips the resize, so Str keeps whatever the start call left in it. One ordering detail does shift: the record is now destroyed when RunAndWait returns, which is before Str.resize, whereas today it lives until ReadStr ends. That is harmless, since the wait has already returned by then and the resize uses only n and Str. The lambdas capture by reference, which is safe because RunAndWait calls them before it returns and does not store them.

Callers need no change, because the four signatures stay as they are. The tests already expect WriteStr("ab") to return 2, and a ReadStr asking for 10 bytes to return 4 when 4 are waiting; both should pass untouched. If I added coverage, I would pin down a short ReadStr, checking the returned count and the string length together, and a failing start for each of the four forms, checking that the EComPort code reaches the caller unchanged.

@@ -23,6 +23,16 @@
   private:
     TAsync* FPtr = nullptr;
 };
+
+// The one sequence behind every blocking form: Start begins an operation on a record made for this
+// call, and WaitForAsync then waits on that same record. The count Start's async call returns is not
+// used; the result, or the error, is what the wait gives.
+template <class F> int RunAndWait(TCustomComPort& Port, F Start)
+{
+    TOwnAsync a;
+    Start(a.Ptr());
+    return Port.WaitForAsync(a.Ptr());
+}
 } // namespace
 
 int TCustomComPort::WriteAsync(const void* Buffer, int Count, TAsync*& AsyncPtr)
@@ -59,16 +69,12 @@
 
 int TCustomComPort::Write(const void* Buffer, int Count)
 {
-    TOwnAsync a;
-    WriteAsync(Buffer, Count, a.Ptr());
-    return WaitForAsync(a.Ptr());
+    return RunAndWait(*this, [&](TAsync*& Record) { WriteAsync(Buffer, Count, Record); });
 }
 
 int TCustomComPort::WriteStr(const std::string& Str)
 {
-    TOwnAsync a;
-    WriteStrAsync(Str, a.Ptr());
-    return WaitForAsync(a.Ptr());
+    return RunAndWait(*this, [&](TAsync*& Record) { WriteStrAsync(Str, Record); });
 }
 
 int TCustomComPort::ReadAsync(void* Buffer, int Count, TAsync*& AsyncPtr)
@@ -95,16 +101,12 @@
 
 int TCustomComPort::Read(void* Buffer, int Count)
 {
-    TOwnAsync a;
-    ReadAsync(Buffer, Count, a.Ptr());
-    return WaitForAsync(a.Ptr());
+    return RunAndWait(*this, [&](TAsync*& Record) { ReadAsync(Buffer, Count, Record); });
 }
 
 int TCustomComPort::ReadStr(std::string& Str, int Count)
 {
-    TOwnAsync a;
-    ReadStrAsync(Str, Count, a.Ptr());
-    const int n = WaitForAsync(a.Ptr());
+    const int n = RunAndWait(*this, [&](TAsync*& Record) { ReadStrAsync(Str, Count, Record); });
     // Str is trimmed to what arrived: asking for 64 bytes and getting 5 leaves a string of length
     // 5.
     Str.resize(std::size_t(n));
